When several settle or move-out requests wait in `KeptSend`, their callbacks can run in the wrong order. If the next request has nothing left to do, its `done` runs before the `done` of the request whose job has just finished, so "not taken" is told before "taken". If that early callback throws, or applying the result fails, the finished request is never told at all. A callback that opens a modal box also holds up those behind it. Callbacks should be called in queue order, and neither an error nor a modal box in one should stall the rest.

When a disk job ends, its callback lowers `_in_job`, applies the result, calls `_start_next()` and only then calls the `done` of the request that finished. The comment there gives the reason: the next request should reach the disk while `done` shows the outcome. That is sound when the next request has disk work, because `_start_next()` then only launches a job and returns.

It goes wrong when the next request is idle, meaning its send is no longer kept or there is nothing to move out. For such a request `_start_next()` starts no job but calls its `done` on the spot with an empty `Outcome`, and it goes on past every further idle request in the same way. All of those callbacks therefore run before the one whose job produced the result.

Take two `settle()` calls for the same send, made while nothing else is queued, in an order that holds nothing else. The first starts a job and the second waits. The job succeeds, `_apply()` leaves nothing kept, and `_start_next()` finds the second request idle. At present the second `done` is called first with `taken` false, and the first `done` follows with `taken` and `order_gone` true. With the new lines the first caller hears `taken` true and `order_gone` true, and the second then hears `taken` false.

The same arrangement loses outcomes. If the second `done` throws, the exception leaves `_start_next()` and then the job callback, so the first `done` never runs although its find was settled on the disk. An exception out of `_apply()` has a similar effect: neither `_start_next()` nor `done` is reached. `settling()` then stays true if anything is queued, with no job running that could ever lower it.

The simplest repair would be to call `done` first and `_start_next()` afterwards. I reject it because a `done` can open a modal box, which runs an event loop until the user closes it. The next disk job would wait all that time, which is exactly what the present comment wants to avoid. The send dialog also asks `settling()` and cannot be left while a find is being settled. A dialog opened from a `done` with an idle request still queued behind it could then probably not be closed.

So I separate the two cases. When the job callback finds that the front of the queue has disk work, it starts that work before calling `done`, as today. When the front is idle, it is left in the queue until the finished request has been told. Both the callback and `_start_next()` need the same judgement, so it moves into one small function, `has_work()`, which uses only the public `keeps()` and `to_move_out()`.

For the modal case, a second function, `tell()`, posts a turn of the queue to the event loop before it calls `done`, whenever others are waiting and no job is running. If `done` opens a box, that turn runs inside the box's own event loop, so the idle requests are told and a later one can start its job. If `done` returns promptly, the caller goes on at once, and the posted turn finds either nothing to do or a queue it may safely advance.

I considered sending every idle outcome through the event loop, which would be less code. However, the header promises that `move_out()` answers at once when nothing is to do, and a caller may rely on `settling()` being false as soon as the last callback has returned. Going on directly after `done` keeps both, and the posted turn is needed only while a `done` is still running or after it has thrown.

The idle loop has the same modal weakness by itself. Suppose a job is running, a second settle of the same send waits behind it, and a settle with real work waits behind that. At present, once the second `done` opens a box, the third request sits in the queue until the box closes. With the posted turn the third job starts while the box is up, and its own outcome comes later, so the order still holds.

Going on after `done` brings a lifetime question. A callback that runs an event loop can end with the `KeptSend` destroyed, and touching `_in_job` or `_queue` afterwards would be a use after free; the present idle loop already has that exposure. `_receiver` is owned by the object and goes with it, so `tell()` watches it through a `QPointer` and reports whether it is still there. The posted turn uses the same receiver as its context, so Qt drops it when the receiver goes.

Exceptions from `done` are not swallowed by `tell()`. A caller of `settle()` or `move_out()` whose idle callback throws still gets that exception, and one thrown after a job still goes to the guard around job delivery. What changes is that the waiting requests no longer depend on a normal return, because either a job is already running or a turn is posted. Only the posted turn wraps itself in `guarded()`, since no caller stands behind it.

For a failing `_apply()` I set `taken` and `order_gone` first and run `_apply()` under `guarded()` with the `order_send` tag. The job has already done its work on the disk by then, so both flags are true statements whatever happens to the members. Reporting them false would suggest that the find was not settled. A job that itself failed keeps its present outcome, with both flags false.

`stop()` needs no new logic. It clears the queue, so a turn posted earlier finds either nothing or requests queued since, and taking those in order is harmless. A finished `done` that calls `clear()` still drops what waits behind it. Idle requests are now among those dropped, because they have not been told yet, and that agrees with the contract that stopped requests get no outcome.

Tests should pin the call order for two settles of one send, with `taken` true before `taken` false. They should also check that a throwing first `done` does not stop an idle request behind it from being told, and that a `done` spinning an event loop sees `settling()` become false while an idle request waits behind it. A last case destroys the `KeptSend` inside a `done` with another request queued, and expects no further callback.

@@ -5,6 +5,10 @@
  * its result back into the members on the interface thread. A generation counter tells _apply()
  * whether the kept send changed while the job ran. Changes to what is kept also renew the batch
  * names held for the order, so the two must stay in step.
+ *
+ * Requests are told their outcomes in the order they were queued. A `done` may open a modal box (an
+ * event loop of its own), may throw, and may end with this object gone; tell() keeps the requests
+ * behind it from being held up by any of these.
  */
 #include "ui/kept_send.h"
 
@@ -14,15 +18,48 @@
 #include <vector>
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include "core/log.h"
 #include "core/order_folder.h"
+#include "ui/guard.h"
 #include "ui/order_send_dialog.h"
 #include "ui/prompt.h"
 
 namespace ui {
 
 namespace us = core::unconfirmed_send;
+
+namespace {
+
+// Whether a request has anything to do on the disk: the send it settles is still kept or, for a
+// move only (no `sent`), there is something to move out.
+bool has_work(const KeptSend& kept, const std::optional<us::Attempt>& sent)
+{
+    return sent ? kept.keeps(*sent) : kept.to_move_out().has_value();
+}
+
+// Gives a request its outcome, unless its context has gone. With `others_wait` (requests are queued
+// and no job is running that would take them up) a turn of the queue is posted first: it runs
+// within the event loop of a modal box that `done` opens, and also after a `done` that throws. When
+// `done` simply returns, the caller goes on by itself and the posted turn finds nothing left to do.
+// `receiver` lives as long as the KeptSend: false when it went during `done`, and then no member may
+// be touched any more.
+template <class GoOn>
+bool tell(QObject* receiver, const QPointer<QObject>& context, const KeptSend::Done& done,
+          const KeptSend::Outcome& outcome, bool others_wait, GoOn go_on)
+{
+    if (!context || !done)
+        return true;
+    if (others_wait)
+        QTimer::singleShot(0, receiver, [go_on] { guarded("order_send", go_on); });
+    const QPointer<QObject> alive(receiver);
+    done(outcome);
+    return !alive.isNull();
+}
+
+} // namespace
 
 // jobs::run needs a QObject to deliver to, and this class is not one.
 KeptSend::KeptSend() : _receiver(std::make_unique<QObject>()) {}
@@ -151,11 +188,14 @@
 
 bool KeptSend::settling() const
 {
+    // Also true inside a `done` while others wait behind it. They go on from the event loop (see
+    // tell()), so a dialog opened by that `done` sees this become false.
     return _in_job || !_queue.empty();
 }
 
 void KeptSend::stop()
 {
+    // A turn that tell() posted for these finds the queue empty, or only what was queued since.
     _queue.clear();
     // The flag is read again just before delivery, so even an outcome already queued in the event
     // loop is not applied. The callback that lowers _in_job then never runs, hence the reset
@@ -167,18 +207,19 @@
 
 void KeptSend::_start_next()
 {
+    const auto go_on = [this] { _start_next(); };
     // Goes on past idle requests until one starts a job. Each request leaves the queue before its
-    // `done` is called, since that callback may queue another and enter here again.
+    // `done` is called, since that callback may queue another and enter here again: the requests
+    // behind this one are then at the front, so the order holds.
     while (!_in_job && !_queue.empty()) {
         Request request = std::move(_queue.front());
         _queue.pop_front();
         // Settled meanwhile, or nothing to move: nothing goes to the disk.
-        const bool idle = request.sent ? !keeps(*request.sent) : !_to_move_out;
         // Judged when the turn comes, not when queued: of two settles for the same send, the
         // second finds it gone after the first succeeds and gets taken = false.
-        if (idle) {
-            if (request.context && request.done)
-                request.done(Outcome{});
+        if (!has_work(*this, request.sent)) {
+            if (!tell(_receiver.get(), request.context, request.done, Outcome{}, !_queue.empty(), go_on))
+                return;
             continue;
         }
         if (request.sent) {
@@ -195,22 +236,29 @@
                         const jobs::Context&) { return us::settle(kept, to_move_out, sent ? &*sent : nullptr, order); };
         _job = jobs::run(
             _receiver.get(), jobs::Pool::disk, std::move(work),
-            [this, request = std::move(request), folder, generation = _generation](jobs::Result<us::Settled> result) {
+            [this, go_on, request = std::move(request), folder,
+             generation = _generation](jobs::Result<us::Settled> result) {
                 _in_job = false;
                 Outcome outcome;
                 if (result.ok()) {
-                    _apply(result.value(), folder, generation);
+                    // True of the disk already, whatever becomes of the members.
                     outcome.taken = request.sent.has_value();
                     outcome.order_gone = result.value().order_empty;
+                    // Caught here, so that `done` still runs and the queue goes on.
+                    guarded("order_send", [&] { _apply(result.value(), folder, generation); });
                 } else {
                     // A failed settle leaves the kept state as it was; `done` still runs, with
                     // both flags false.
                     report_exception("order_send", result.error());
                 }
-                // The next one goes to the disk while `done` shows the outcome.
-                _start_next();
-                if (request.context && request.done)
-                    request.done(outcome);
+                // The next one goes to the disk while `done` shows the outcome. An idle one has
+                // nothing to do there and would be told at once, ahead of this request: it stays
+                // in the queue until this one has been told.
+                if (!_queue.empty() && has_work(*this, _queue.front().sent))
+                    _start_next();
+                const bool others_wait = !_in_job && !_queue.empty();
+                if (tell(_receiver.get(), request.context, request.done, outcome, others_wait, go_on))
+                    _start_next();
             });
     }
 }
